Rework how an SMS-DELIVER text is decoded so that its layout can be checked against the message format. Today the fields are found by character arithmetic on one-letter variables, where a reader has to work out that `e + 22` is the user data length. The tests for missing and non-hex characters are written out separately around those offsets, and the user data is checked in a different function from the other fields. Field positions should be readable by name and in octets, with one consistent check for truncated or non-hex text. Decoding results, including every ignore reason and the fields filled in before a failure, must stay the same.

The decoder walks an SMS-DELIVER by character positions. It computes `g` as `2 * s + 4`, then `digitsPos` as `g + 4`, then `e` as `g + 2 * o`, and reaches the later fields through constants added to `e`. The format itself is defined in octets, so each of these numbers mixes a field position with the fact that an octet takes two characters. Somebody comparing the code with the message layout has to halve every offset and undo the chain first.

The name `e` is the most awkward part. It is not the position of any field after the sender: the protocol id is at `e + 4`, the coding at `e + 6`, the time stamp at `e + 8` and the length at `e + 22`. A trailing comment carries that map, and the expressions below it repeat the numbers. A wrong constant here would still compile and would look no stranger than a right one.

The second problem is how bad text is detected. The `octetOr` lambda tells a missing octet from a non-hex one, but only for a single octet. Longer runs use a size comparison followed by a call to `HexText::isHexRun`, and the user data uses a third form, in which the size of the array from `HexText::octetsAt` is compared with the announced length. All three ask the same question: are these octets there, and are they hex?

I therefore want a small file-local class, `PduText`, that holds the trimmed, upper-case text and is addressed in octets. Its `problem` function takes a first octet and a count, and returns `Truncated`, `NotHex` or `None`. The doubling then happens inside the class, and `HexText` still does the hex reading, so no second hex parser appears.

A lighter option is to keep the `QString` and extend `octetOr` to take a count. That would merge the checks, but every read of a value or of a digit run would still multiply by two at the call site. A cursor that consumes fields one after another is also tempting, but it does not suit the present order of checks: the user data length is examined before the time stamp that precedes it, and the run before the protocol id is checked again from position 0. Named positions allow both without any seeking back.

With octets as the unit, the layout becomes a chain of names. `firstOctet` is one more than the centre length, `senderLength` follows it, then come `senderType` and `senderDigits`, and `protocolId` starts after the digit octets. `dataCoding`, `timeStamp`, `userDataLength` and `userData` continue from there. The only length that has to be stated is the seven octets of the time stamp, which replaces the bare 14 characters.

Take a text that starts with `00040A91214365870900F6`, followed by fourteen time stamp characters and the length. Under the present lines `s` is 0, `g` is 4, `o` is 5 and `e` is 14, so the coding is read at character 20, the length at 36 and the user data from 38. In the new form `firstOctet` is 1, `protocolId` is 9, `dataCoding` is 10, `userDataLength` is 18 and `userData` is 19. Doubling the last three gives 20, 36 and 38 again, and the sender is `+1234567890` both times.

The order of failures needs care, because the ignore reason is part of the result. The first octet must still be tested for the message type before anything after it is read, so a status report is `NotDeliver` even when its later text is damaged. The centre's address is only checked for hex together with the sender, so `problem(0, protocolId)` has to start at octet 0 and must not be narrowed to the sender field.

There is also a subtle case in the coding field. If the example has `G6` where `F6` stands, the present code stores `G6` in `r.dataCoding` and then reports `NotHex`. If the text stops after the protocol id, at 20 characters, it reports `Truncated` and leaves `dataCoding` empty. Simply returning on any problem would lose the `G6`, so I take the result of the check first, store the coding unless the result is `Truncated`, and only then fail.

The length and the time stamp have a similar dependency. With a valid length of `85` and a bad character in the time stamp, `r.userDataLength` is already 133 when `NotHex` is reported. Checking the time stamp and the length as one run of eight octets would be shorter, but it would leave the length at its initial -1 in that case. I keep two checks, with the length first. When the length octet itself cannot be read, the field stays at -1, which is also what `octetOr` writes there now.

The user data check moves in with the other fields. At present the function hands back `userDataPos`, and `decodeReceivedSms` finishes the job with its own two failure branches. Once the position is a local name, the output parameter has no purpose. The function then reads more than an envelope, so I call it `readFields` and adjust the comment on `readUserData` that mentions the envelope. An announced length of zero passes the check with an empty run and goes on to `readUserData`, as it does now.

`swappedDigits` takes a text, a character position and an octet count, which would bring character positions back into the caller. Given just the sender's digits, it can step through them in pairs. The swapping and the removal of a trailing `F` stay as they are. A hex letter among the semi-octets still passes through, which matters because the tests expect a sender such as `+A1234567890`.

Nothing changes for callers. The command line, the listing code and the profile inbox all pass a PDU text to `decodeReceivedSms` and get a `ReceivedSms`, and both the signature and the structure stay. The class keeps its own `QString` and not a reference, since it is built from the temporary that `toUpper` returns. `receivedSms`, which gets its fields from a gateway row, does not go through this path.

The tests should pin down what is easiest to break in such a rewrite: the reason for a text cut at each field boundary, a non-hex character in each field, `G6` kept in `dataCoding`, and 133 kept in `userDataLength` when the time stamp is bad. A sender with an odd digit count and one with an even count are both worth having, because the rounding up decides where every later field starts. Some of these cases probably exist already, and I still have to check which ones are missing.

@@ -18,73 +18,98 @@
     return two.size() == 2 && two.at(0) >= u'0' && two.at(0) <= u'9' && two.at(1) >= u'0' && two.at(1) <= u'9';
 }
 
-// The sender's semi-octets swapped back: 2*octets characters from pos.
-QString swappedDigits(const QString &text, qsizetype pos, qsizetype octets)
+// The sender's semi-octets swapped back, two characters to the octet.
+QString swappedDigits(const QString &semiOctets)
 {
     QString out;
-    out.reserve(octets * 2);
-    for (qsizetype k = 0; k < octets; ++k) {
-        out += text.at(pos + 2 * k + 1);
-        out += text.at(pos + 2 * k);
+    out.reserve(semiOctets.size());
+    for (qsizetype k = 0; k + 1 < semiOctets.size(); k += 2) {
+        out += semiOctets.at(k + 1);
+        out += semiOctets.at(k);
     }
     if (out.endsWith(QLatin1Char('F')))
         out.chop(1);
     return out;
 }
 
-// Fields up to the user data, by the fixed positions of an SMS-DELIVER. False (with the
-// reason set) when the message is to be ignored.
-bool readEnvelope(const QString &t, ReceivedSms &r, qsizetype &userDataPos)
+// The text of a PDU addressed by octets, two characters each, as its fields are laid out.
+class PduText
+{
+public:
+    explicit PduText(const QString &pdu) : m_text(pdu.trimmed().toUpper()) {}
+
+    // None when count octets from first are all there and written in hex, else what is wrong.
+    SmsIgnoreReason problem(qsizetype first, qsizetype count = 1) const
+    {
+        if (m_text.size() < 2 * (first + count))
+            return SmsIgnoreReason::Truncated;
+        return HexText::isHexRun(m_text, 2 * first, 2 * count) ? SmsIgnoreReason::None : SmsIgnoreReason::NotHex;
+    }
+    int value(qsizetype octet) const { return HexText::octetAt(m_text, 2 * octet); }
+    QString digits(qsizetype first, qsizetype count = 1) const { return m_text.mid(2 * first, 2 * count); }
+    QByteArray octets(qsizetype first, qsizetype count) const { return HexText::octetsAt(m_text, 2 * first, count); }
+
+private:
+    QString m_text;
+};
+
+// The fields of an SMS-DELIVER by their octet positions, the user data octets included. False
+// (with the reason set) when the message is to be ignored.
+bool readFields(const PduText &pdu, ReceivedSms &r)
 {
     using R = SmsIgnoreReason;
     auto fail = [&r](R reason) {
         r.ignored = reason;
         return false;
     };
-    auto octetOr = [&t](qsizetype pos, int &value) {
-        value = HexText::octetAt(t, pos);
-        return value >= 0 ? R::None : (pos + 2 > t.size() ? R::Truncated : R::NotHex);
-    };
-    // 0-based positions; the centre length octet first, then the TPDU's first octet.
-    int s = 0;
-    if (R why = octetOr(0, s); why != R::None)
+    // Positions are octets from 0; the centre length octet first, then the TPDU's first octet.
+    if (R why = pdu.problem(0); why != R::None)
         return fail(why);
-    const qsizetype g = 2 * s + 4; // characters up to and including the first octet
+    const qsizetype firstOctet = 1 + pdu.value(0);
     // The message type comes first: only an SMS-DELIVER has its fields where they are read below.
-    int first = 0;
-    if (R why = octetOr(g - 2, first); why != R::None)
+    if (R why = pdu.problem(firstOctet); why != R::None)
         return fail(why);
-    if ((first & 0x03) != 0)
+    if ((pdu.value(firstOctet) & 0x03) != 0)
         return fail(R::NotDeliver);
-    int n = 0;
-    if (R why = octetOr(g, n); why != R::None)
+    const qsizetype senderLength = firstOctet + 1; // counts digits, not octets
+    if (R why = pdu.problem(senderLength); why != R::None)
         return fail(why);
-    const qsizetype o = n / 2 + n % 2;
-    const qsizetype digitsPos = g + 4;
-    if (t.size() < digitsPos + 2 * o)
-        return fail(R::Truncated);
-    if (!HexText::isHexRun(t, 0, digitsPos + 2 * o))
-        return fail(R::NotHex);
-    r.senderType = t.mid(g + 2, 2);
-    r.sender = (r.senderType == QLatin1String("91") ? QStringLiteral("+") : QString()) + swappedDigits(t, digitsPos, o);
+    const int digitCount = pdu.value(senderLength);
+    const qsizetype digitOctets = digitCount / 2 + digitCount % 2;
+    const qsizetype senderType = senderLength + 1;
+    const qsizetype senderDigits = senderType + 1;
+    const qsizetype protocolId = senderDigits + digitOctets;
+    // From octet 0: the centre's address has not been checked before.
+    if (R why = pdu.problem(0, protocolId); why != R::None)
+        return fail(why);
+    r.senderType = pdu.digits(senderType);
+    r.sender = (r.senderType == QLatin1String("91") ? QStringLiteral("+") : QString())
+        + swappedDigits(pdu.digits(senderDigits, digitOctets));
 
-    const qsizetype e = g + 2 * o; // protocol id at e+4, coding e+6, time stamp e+8, length e+22
-    if (t.size() < e + 8)
-        return fail(R::Truncated);
-    r.dataCoding = t.mid(e + 6, 2);
-    if (!HexText::isHexRun(t, e + 4, 4))
-        return fail(R::NotHex);
+    constexpr qsizetype timeStampOctets = 7;
+    const qsizetype dataCoding = protocolId + 1;
+    const qsizetype timeStamp = dataCoding + 1;
+    const qsizetype userDataLength = timeStamp + timeStampOctets;
+    const qsizetype userData = userDataLength + 1;
+    const R codingProblem = pdu.problem(protocolId, 2);
+    if (codingProblem != R::Truncated)
+        r.dataCoding = pdu.digits(dataCoding); // as written, hex or not
+    if (codingProblem != R::None)
+        return fail(codingProblem);
     if (r.dataCoding != QLatin1String("F6"))
         return fail(R::ForeignCoding);
-    if (R why = octetOr(e + 22, r.userDataLength); why != R::None)
+    if (R why = pdu.problem(userDataLength); why != R::None)
         return fail(why);
-    if (!HexText::isHexRun(t, e + 8, 14))
-        return fail(R::NotHex);
-    userDataPos = e + 24;
+    r.userDataLength = pdu.value(userDataLength);
+    if (R why = pdu.problem(timeStamp, timeStampOctets); why != R::None)
+        return fail(why);
+    if (R why = pdu.problem(userData, r.userDataLength); why != R::None)
+        return fail(why);
+    r.userData = pdu.octets(userData, r.userDataLength);
     return true;
 }
 
-// The packet in the user data of a message whose envelope was read.
+// The packet in the user data of a message whose fields were read.
 void readUserData(ReceivedSms &r)
 {
     using R = SmsIgnoreReason;
@@ -126,22 +151,9 @@
 
 ReceivedSms decodeReceivedSms(const QString &pdu)
 {
-    using R = SmsIgnoreReason;
     ReceivedSms r;
-    const QString t = pdu.trimmed().toUpper();
-    qsizetype udPos = 0;
-    if (!readEnvelope(t, r, udPos))
-        return r;
-    if (t.size() < udPos + 2 * r.userDataLength) {
-        r.ignored = R::Truncated;
-        return r;
-    }
-    r.userData = HexText::octetsAt(t, udPos, r.userDataLength);
-    if (r.userData.size() != r.userDataLength) {
-        r.ignored = R::NotHex;
-        return r;
-    }
-    readUserData(r);
+    if (readFields(PduText(pdu), r))
+        readUserData(r);
     return r;
 }
 
